Several grind tests cannot show that their result comes from the call they make. The contact point and line height cases place the grind volume before the skater settles, so the volume may already have caught it. The blocked re-arm checks never show the same entry succeeding without the block. I want those cases to start from a known, uncaught skater. I also want turned and mirrored pitched lines, more coping headings, and how long a board end's touch shapes the entry trick covered. The repeated coping setup should be written once. No existing check may be lost.

The contact point test and the thirty centimetre test share a flaw in their order of work. Each creates the volume first, then calls `still(pos)` with the very position at which the skater is to meet the line. `still` settles the skater, and settling steps the world for a second. During that second the physics can report the volume to the skater, so it may be caught, slide or fall before the case calls `onTriggerEnter`.

This matters most in the height test, because it checks `s->grind->currentTrick != nullptr` against `c.ok`. For an accepted row, that pointer could have been set while the skater was settling, and the check would still pass if the explicit call chose no trick at all. The refused rows are less exposed, since any earlier catch would make them fail.

Take the row with pitch 340, 3 m along and 0.25 m below. The line there is at 2 + 3·tan 20°, about 3.09, so the skater belongs at about 2.84. At present it is spawned at that height beside the volume, simulated for a second, and then put back at 2.84 for the call. In the new order it settles at (-20, 0, -20) with no part in the world, the volume is created, and only then is the skater moved to 2.84. The expected result is unchanged: the row is accepted and the skater ends at 3.09.

I want the clean start to be checked rather than assumed. A helper, `arrive`, moves the skater, turns it and gives it its velocity, then expects `currentTrick` to be null and `grindType` to be `NONE`. If a later change to the fixture lets a part catch the skater early again, the failure will point at the setup and not at the grind rule.

There is one detail in that helper. The physics adopts a new collider only at its next step or query, and today the settling second takes care of that for the volume. With the volume made later, `arrive` runs two frames while the skater is still away. Two frames of 1/60 s always contain a fixed step of 0.02 s, so the volume is registered before the call, as it is now.

An alternative would be to keep the order and reset the grind fields just before the call. I reject it because I would have to know every field that an early catch can touch, including the state machine and the timers. Settling away from the part needs no such list.

Both tests also work out the height of a pitched line by hand, one dividing by the horizontal length of the axis and the other by `axis.z`. The second form only holds for a line along z. A shared `onLine` uses the horizontal length, which lets the height table take a yaw. I then add rows for a pitch of 20 on both sides of the centre, and pitched lines turned by 90 and 250 degrees, on either side of the 0.3 m limit. All the new pitched rows stay 3 m along: the 0.1 m sideways offset then changes the line height by only about 0.0006, which is inside the 1e-3 tolerance.

The re-arm test has a different gap. After its loop it sets `timeNoGrind`, and later `OnRun`, and expects `OnRail` to leave `grindType` at `NONE`. Both checks start from IDLE, and nothing shows that the same entry would grind without the block. The loop, however, already proves that an EDGE entry with half of the ollie clip played grinds.

So I extend that table with two rows that differ from the proven EDGE row in one value each: 0.5 seconds of `timeNoGrind`, and being on foot. Neither may grind. The plain EDGE row is then repeated and must grind again, which also leaves both blocks cleared for the checks that follow. `OnRun` is set after the forced change to OLLIE, so that being on foot cannot influence that change. The existing IDLE checks remain as they are.

The trick table writes `IsTouched` directly on `noseCol` and `tailCol`, so nothing there connects a real touch to the trick chosen. `NoseTailCol.h` states that an end counts as touching for about a second after it last met a grind volume. The new test calls `onTriggerEnter` on one end with a volume out of the skater's reach, waits, and makes a crosswise entry 0.5 m from the contact point. After 0.5 seconds a nose touch must give trick 126 and a tail touch 127. After 2 seconds either must give 128, the trick of an end that no longer counts.

I keep clear of the exact limit, because "about a second" promises no precise value. Two rows touch the end a second time after 0.7 seconds and enter 0.7 seconds later. That is 1.4 seconds after the first touch, so they pass only if the second touch renews the time. I take this from the word "last" in that header. A third row touches twice and then waits 2 seconds, to show that a renewed touch expires too. The opposite end must stay untouched throughout.

The coping entry table gets headings that its present rows leave open. With `railRot` 90 and `yy` 480, the heading wraps to 120 and must become 180, whereas today only a negative value is wrapped for that line. With `railRot` 180 and `yy` -160, it wraps to 200 and must become 270. Headings 200 and 300 fill in the 90 degree line, and 300 the other one. I add no line turned by 270, because the present rows do not settle what it should give.

The rest is repeated setup. Five tests turn gravity off and place the skater at y = 5, and four of them also remove the ground and run a frame. `hang` and `noGround` hold those two steps separately, since the entry and refusal tests remove the ground before the skater settles, while the stall and drop tests do it afterwards. One combined helper would change that order for two of the tests, and I see no reason to take the risk. `rearm` likewise replaces the three assignments that the trick and coping entry loops both make.

Nothing outside the tests changes, and every present expectation stays with its value. The height and coping tables keep all their rows, and the height rows simply gain a yaw of 0. The remaining assumption is that a skater standing in IDLE is accepted by `onTriggerEnter` as readily as one that has been near the part for a second. The trick table already takes entries from a settled skater, so this very probably holds.

@@ -1,5 +1,6 @@
 // Grind rules one by one: the contact point on turned and pitched parts, the trick of
-// the entry by board orientation, sparks by speed, when a volume may re-arm the grind,
+// the entry by board orientation, how long a board end counts as touching, sparks by
+// speed, when a volume may re-arm the grind,
 // leaving a part, copings (facing, stall turn, dropping over) and the dialog fallback.
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,40 @@
     TearDown();
     SetUp();
   }
-  static eng::Collider& body(Skater* s) { return *s->gameObject()->getComponent<eng::Collider>(); }
+  static eng::Collider& body(eng::Component* c) { return *c->gameObject()->getComponent<eng::Collider>(); }
+  // The point of g's line at a horizontal distance `along` from its centre, signed by the
+  // line's forward direction (a pitched line climbs along its length).
+  static Vec3 onLine(GrindCol* g, float along) {
+    const Vec3 axis = g->transform().forward();
+    return g->transform().position() + axis * (along / std::hypot(axis.x, axis.z));
+  }
+  // Moves a skater that settled away from the part to pos, facing yaw and moving at v.
+  // Nothing may have caught it so far: what follows comes from the next call alone.
+  void arrive(Skater* s, Vec3 pos, float yaw, Vec3 v) {
+    frames(2);  // at least one step: the physics takes the new part in
+    s->transform().setPosition(pos);
+    face(s, yaw);
+    setVel(s, v);
+    EXPECT_EQ(s->grind->currentTrick, nullptr);
+    EXPECT_EQ(s->grind->grindType, SkaterGrind::NONE);
+  }
+  // Holds a settled skater in the air, the ground out of its reach.
+  static Skater* hang(Skater* s) {
+    s->Rigi->setUseGravity(false);
+    s->transform().setPosition({0, 5, 0});
+    return s;
+  }
+  // Takes the ground away: nothing ahead of and below a hanging skater.
+  void noGround() {
+    ground->setActive(false);
+    frames(1);
+  }
+  // Ready for another entry: off the line, no part just left, no entry speed change.
+  static void rearm(SkaterGrind* g) {
+    g->grindType = SkaterGrind::NONE;
+    g->timeBufRailExit = 0;
+    g->timeBufAccelRail = 5;
+  }
 };
 
 TEST_F(ReviewGrindTest, ContactPointOnTurnedAndPitchedParts) {
@@ -56,19 +90,13 @@
   for (const Case& c : cases) {
     fresh();
     const Vec3 centre(3, 1, 4);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " along " << c.along);
+    Skater* s = still({-20, 0, -20});  // settled before the part is there
     GrindCol* g = volume(centre, c.yaw, c.pitch, SkaterGrind::RAIL);
     const Vec3 line = heading(c.yaw);
-    const Vec3 across = heading(c.yaw + 90);
-    // 0.1 m above the line where the skater is (a pitched line climbs along its length).
-    const Vec3 axis = g->transform().forward();
-    const float rise = c.along * axis.y / std::hypot(axis.x, axis.z);
-    Vec3 pos = centre + line * c.along + across * 0.12f + Vec3(0, rise + 0.1f, 0);
-    Skater* s = still(pos);
-    s->transform().setPosition(pos);
-    face(s, c.yaw);
-    setVel(s, line * (c.along > 0 ? 5.f : -5.f));
+    const Vec3 pos = onLine(g, c.along) + heading(c.yaw + 90) * 0.12f + Vec3(0, 0.1f, 0);
+    arrive(s, pos, c.yaw, line * (c.along > 0 ? 5.f : -5.f));
     g->onTriggerEnter(body(s));
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " along " << c.along);
     EXPECT_EQ(g->isSlope, c.slope);
     EXPECT_NEAR(g->dir.y, c.yaw + 90, 1e-3f);
     ASSERT_TRUE(g->grindable);
@@ -87,23 +115,30 @@
   // (a pitched line 3 m along from its centre is 1.1 m higher or lower than there), so a
   // skater rolling past below a ledge set on a bank is not pulled into the ledge.
   struct Case {
-    float pitch, along, below;
+    float yaw, pitch, along, below;
     bool ok;
   };
-  const Case cases[] = {{0, 1, 0.25f, true},    {0, 1, 0.35f, false},   {340, 3, 0.25f, true},
-                        {340, 3, 0.35f, false}, {340, 3, 0.9f, false},  {340, -3, 0.25f, true},
-                        {340, -3, 0.35f, false}, {20, 3, 0.35f, false}, {20, 3, -0.2f, true}};
+  const Case cases[] = {
+      {0, 0, 1, 0.25f, true},      {0, 0, 1, 0.35f, false},
+      {0, 340, 3, 0.25f, true},    {0, 340, 3, 0.35f, false},   {0, 340, 3, 0.9f, false},
+      {0, 340, -3, 0.25f, true},   {0, 340, -3, 0.35f, false},
+      {0, 20, 3, 0.25f, true},     {0, 20, 3, 0.35f, false},    {0, 20, 3, -0.2f, true},
+      {0, 20, -3, 0.25f, true},    {0, 20, -3, 0.35f, false},
+      // The same on turned lines.
+      {90, 340, 3, 0.25f, true},   {90, 340, 3, 0.35f, false},
+      {250, 20, -3, 0.25f, true},  {250, 20, -3, 0.35f, false},
+  };
   for (const Case& c : cases) {
     fresh();
-    GrindCol* g = volume({0, 2, 0}, 0, c.pitch, SkaterGrind::RAIL);
-    const Vec3 axis = g->transform().forward();
-    const float lineY = 2 + c.along * axis.y / axis.z;
-    const Vec3 pos(0.1f, lineY - c.below, c.along);
-    Skater* s = still(pos);
-    s->transform().setPosition(pos);
-    setVel(s, {0, 0, 5});
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " along " << c.along
+                                    << " below " << c.below);
+    Skater* s = still({-20, 0, -20});  // settled before the part is there
+    GrindCol* g = volume({0, 2, 0}, c.yaw, c.pitch, SkaterGrind::RAIL);
+    const Vec3 met = onLine(g, c.along);
+    const float lineY = met.y;
+    const Vec3 pos = met + heading(c.yaw + 90) * 0.1f - Vec3(0, c.below, 0);
+    arrive(s, pos, c.yaw, heading(c.yaw) * 5.f);
     g->onTriggerEnter(body(s));
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " along " << c.along << " below " << c.below);
     EXPECT_EQ(g->grindable, c.ok);
     EXPECT_EQ(s->grind->currentTrick != nullptr, c.ok);
     // Caught from a little below, the skater is put on the line, never into the part;
@@ -134,9 +169,7 @@
   Skater* s = still();
   SkaterGrind* g = s->grind;
   for (const Case& c : cases) {
-    g->grindType = SkaterGrind::NONE;
-    g->timeBufRailExit = 0;
-    g->timeBufAccelRail = 5;  // no speed change here
+    rearm(g);
     face(s, 0);
     setVel(s, heading(c.travel) * 4.f);
     g->noseCol->IsTouched = c.nose;
@@ -145,6 +178,48 @@
     ASSERT_NE(g->currentTrick, nullptr);
     EXPECT_EQ(g->currentTrick->ID, c.trick) << c.travel << " r " << c.r << " nose " << c.nose << " tail " << c.tail;
     EXPECT_EQ(s->skst->GrindName, g->currentTrick->MotionName);
+  }
+}
+
+TEST_F(ReviewGrindTest, ABoardEndCountsAsTouchingForAboutASecond) {
+  // One end meets a grind volume, perhaps twice; a crosswise entry some time later is a
+  // nose or tail grind only while the last touch still counts.
+  struct Case {
+    bool nose;    // the end that touches, else the tail
+    float again;  // seconds until it meets the volume a second time, 0 when it does not
+    float wait;   // seconds from the last touch to the entry
+    bool touched;
+    int trick;
+  };
+  const Case cases[] = {
+      {true, 0, 0.5f, true, 126},    {false, 0, 0.5f, true, 127},
+      {true, 0, 2, false, 128},      {false, 0, 2, false, 128},
+      {true, 0.7f, 0.7f, true, 126}, {false, 0.7f, 0.7f, true, 127},  // the second touch renews it
+      {true, 0.7f, 2, false, 128},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    SCOPED_TRACE(testing::Message() << (c.nose ? "nose" : "tail") << " again " << c.again << " wait " << c.wait);
+    Skater* s = still();
+    SkaterGrind* g = s->grind;
+    GrindCol* part = volume({50, 1, 50}, 0, 0, SkaterGrind::RAIL);  // out of the skater's reach
+    NoseTailCol* end = c.nose ? g->noseCol : g->tailCol;
+    NoseTailCol* other = c.nose ? g->tailCol : g->noseCol;
+    ASSERT_FALSE(end->IsTouched);
+    end->onTriggerEnter(body(part));
+    if (c.again > 0) {
+      seconds(c.again);
+      end->onTriggerEnter(body(part));
+    }
+    seconds(c.wait);
+    EXPECT_EQ(end->IsTouched, c.touched);
+    EXPECT_FALSE(other->IsTouched);
+    rearm(g);
+    face(s, 0);
+    setVel(s, heading(90) * 4.f);
+    g->SetRailContactPoint(s->transform().position() + Vec3(0.5f, 0, 0), SkaterGrind::RAIL);
+    ASSERT_NE(g->currentTrick, nullptr);
+    EXPECT_EQ(g->currentTrick->ID, c.trick);
   }
 }
 
@@ -197,19 +272,39 @@
   s->skst->ToState(St::OLLIE, true);
   auto* anm = s->skst->Anm;
   ASSERT_NE(anm, nullptr);
-  struct Case { SkaterGrind::GrindType kind; float played; bool grinds; float vy = 0; };
-  // A coping does not pull back a skater rising off it; coming down onto it, it catches.
-  for (Case c : {Case{SkaterGrind::RAIL, 0.1f, false}, Case{SkaterGrind::PIPE, 0.8f, false, 2},
-                 Case{SkaterGrind::PIPE, 0.8f, true, -2}, Case{SkaterGrind::EDGE, 0.5f, true}}) {
+  struct Case {
+    SkaterGrind::GrindType kind;
+    float played;
+    bool grinds;
+    float vy = 0;
+    float noGrind = 0;  // seconds left of the block after a stall hop
+    bool onFoot = false;
+  };
+  const Case cases[] = {
+      {SkaterGrind::RAIL, 0.1f, false},
+      // A coping does not pull back a skater rising off it; coming down onto it, it catches.
+      {SkaterGrind::PIPE, 0.8f, false, 2},
+      {SkaterGrind::PIPE, 0.8f, true, -2},
+      // An entry that grinds, the same one blocked in either way, and free again.
+      {SkaterGrind::EDGE, 0.5f, true},
+      {SkaterGrind::EDGE, 0.5f, false, 0, 0.5f},
+      {SkaterGrind::EDGE, 0.5f, false, 0, 0, true},
+      {SkaterGrind::EDGE, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " played " << c.played << " vy " << c.vy
+                                    << " noGrind " << c.noGrind << " onFoot " << c.onFoot);
     setVel(s, {0, c.vy, 5});
     s->skst->ToState(St::OLLIE, true);
     g->grindType = SkaterGrind::NONE;
+    g->timeNoGrind = c.noGrind;
+    s->skrun->OnRun = c.onFoot;
     anm->setNormalizedTime(s->skst->nextCurrentClip, c.played);
     g->OnRail(c.kind);
-    EXPECT_EQ(g->grindType != SkaterGrind::NONE, c.grinds) << c.kind << " " << c.played;
-    EXPECT_EQ(st(s) == St::GRIND, c.grinds) << c.kind << " " << c.played;
-  }
-  // Blocked after a stall hop and on foot.
+    EXPECT_EQ(g->grindType != SkaterGrind::NONE, c.grinds);
+    EXPECT_EQ(st(s) == St::GRIND, c.grinds);
+  }
+  // Riding, too, is blocked after a stall hop and on foot.
   s->skst->ToState(St::IDLE, true);
   g->grindType = SkaterGrind::NONE;
   g->timeNoGrind = 0.5f;
@@ -226,10 +321,8 @@
   struct Case { St state; St after; };
   for (Case c : {Case{St::GRIND, St::AIR}, Case{St::COFFIN, St::COFFINJUMP}}) {
     fresh();
-    Skater* s = still();
+    Skater* s = hang(still());  // nothing under the board within reach
     SkaterGrind* g = s->grind;
-    s->Rigi->setUseGravity(false);
-    s->transform().setPosition({0, 5, 0});  // nothing under the board within reach
     setVel(s, {0, 0, 6});
     ASSERT_TRUE(g->IsGrind(90, SkaterGrind::RAIL));
     s->skst->ToState(c.state, true);
@@ -257,25 +350,25 @@
 }
 
 TEST_F(ReviewGrindTest, CopingEntryFacesAcrossTheCoping) {
-  ground->setActive(false);  // nothing ahead and below
-  frames(1);
+  noGround();
   struct Case { float railRot, yy, expect; };
   const Case cases[] = {
       {90, 45, 0},     // not between 90 and 270
+      {90, 300, 0},
       {90, 120, 180},  // between
+      {90, 200, 180},
       {90, -30, 0},    // wrapped to 330 first
+      {90, 480, 180},  // wrapped to 120
       {180, 200, 270},
+      {180, 300, 270},
       {180, 100, 90},
-      {180, 370, 90},  // wrapped to 10
-  };
-  Skater* s = still({0, 5, 0});
-  s->Rigi->setUseGravity(false);
-  s->transform().setPosition({0, 5, 0});
-  SkaterGrind* g = s->grind;
-  for (const Case& c : cases) {
-    g->grindType = SkaterGrind::NONE;
-    g->timeBufRailExit = 0;
-    g->timeBufAccelRail = 5;
+      {180, 370, 90},    // wrapped to 10
+      {180, -160, 270},  // wrapped to 200
+  };
+  Skater* s = hang(still({0, 5, 0}));
+  SkaterGrind* g = s->grind;
+  for (const Case& c : cases) {
+    rearm(g);
     // Moving along the coping, level.
     float lineHeading = c.railRot - 90;
     setVel(s, heading(lineHeading) * 4.f);
@@ -287,11 +380,8 @@
 }
 
 TEST_F(ReviewGrindTest, CopingRefusals) {
-  ground->setActive(false);
-  frames(1);
-  Skater* s = still({0, 5, 0});
-  s->Rigi->setUseGravity(false);
-  s->transform().setPosition({0, 5, 0});
+  noGround();
+  Skater* s = hang(still({0, 5, 0}));
   SkaterGrind* g = s->grind;
   struct Case { Vec3 v; bool ok; St state = St::IDLE; };
   // Coping along z (railRot 90): across is x. Rolling onto it the fall is held to -1 (rounded);
@@ -323,12 +413,9 @@
 }
 
 TEST_F(ReviewGrindTest, CopingStallTurnsInsteadOfHopping) {
-  Skater* s = still({0, 5, 0});
-  s->Rigi->setUseGravity(false);
-  s->transform().setPosition({0, 5, 0});
-  SkaterGrind* g = s->grind;
-  ground->setActive(false);
-  frames(1);
+  Skater* s = hang(still({0, 5, 0}));
+  SkaterGrind* g = s->grind;
+  noGround();
   setVel(s, {0, 0, 2});
   ASSERT_TRUE(g->IsGrind(90, SkaterGrind::PIPE));
   s->skst->ToState(St::GRIND, true);
@@ -345,12 +432,9 @@
 }
 
 TEST_F(ReviewGrindTest, CopingDropByTheStickAndHeldRoll) {
-  Skater* s = still({0, 5, 0});
-  s->Rigi->setUseGravity(false);
-  s->transform().setPosition({0, 5, 0});
-  SkaterGrind* g = s->grind;
-  ground->setActive(false);
-  frames(1);
+  Skater* s = hang(still({0, 5, 0}));
+  SkaterGrind* g = s->grind;
+  noGround();
   struct Case { eng::Vec2 stick; bool drops; float sign; };
   for (Case c : {Case{{1, 0}, true, 1}, Case{{-1, 0}, true, -1}, Case{{0, 1}, false, 0}, Case{{0.05f, 0}, false, 0}}) {
     s->Rigi->force_ = Vec3(0);  // forget the previous case's force
